After editing a deck, I can open the output report, the sensitivity table or the check findings and not realise that they were made before my last save. The view commands open the file without a word, so old results are easily read as results of the present deck. When the deck file is newer than the file about to be shown, the main window should say so and name the menu command that brings it up to date. The file should still open as it does today. When the deck is not newer, no extra line should appear.

VIEWOUT and VIEWSEN each pass a path, `outfile` or `sntfile`, straight to `view_output`. VIEWCHECK opens `check_file_` in the editor as soon as that name is not empty. None of the three looks at the deck itself. All three files are made from the deck at some earlier moment, and the deck can be saved again at any time, from the program's own editor command or from outside. The user then reads results that no longer belong to the deck, and nothing on the screen tells them.

The information needed is already on disk. A file that was last written before the deck was last written cannot reflect the deck as it is now. I therefore compare the two modification times with `std::filesystem::last_write_time`, a call from a header that is already included. The alternative is to remember the deck's time at every Load and every execution, but that needs new state in the class. It would also know nothing about a report left by an earlier session, which is where the mistake is easiest to make.

Another option is to renew the stale file automatically, by checking or executing again before the view opens. I decide against it. An execution overwrites the report, and a user may well want to read the old one after starting to change the deck. A line in the main window leaves that choice open. It also fits VIEWCHECK, which already answers with a window line when there are no findings to show, so I keep that line's indentation and its pattern of a statement followed by the command that helps.

Suppose the deck is saved at 10:00 and its report was written at 09:30. Under the present lines VIEWOUT opens the report and adds no remark about its age. Under the new lines the window first receives "     ..... THE DECK IS NEWER THAN THE OUTPUT REPORT: Xqt Model writes it again", and the same `view_output` call follows. If the report was written at 10:05 instead, the comparison is false, no line is added, and the report opens exactly as before.

The comparison is strict, so equal times give no remark. That matters where a file system stores coarse times and a quick save and run can fall on the same tick. The findings may lie in a temporary directory on another file system with a different resolution, so an unneeded remark is conceivable there, but it would cost one line and block nothing. In the other direction, a deck replaced by a copy that keeps an older modification time is not noticed, because times say nothing about content.

A missing file must not cause trouble. With no deck loaded the names are empty, and a report may simply not exist yet. I use the overloads that take a `std::error_code`, with one code per file, so neither call throws for a missing file and a failure on either side counts as not older. `view_output` already reports an output that no execution has written, so a second remark about the same absence would only confuse.

The remark comes before the editor starts, because opening a file in the editor waits until the editor ends, and a line written afterwards would arrive once the reading is over. The advice differs by file. Load makes the check findings and Xqt Model the report. The table probably depends on the sensitivity switch as well, so its text asks for Xqt Model with the sensitivity analysis on. The decision and the wording sit in two small local functions, so the three commands share one rule and the class declaration stays as it is.

A test should load a deck, put a report beside it and set the modification times explicitly instead of sleeping. With the deck newer, it expects the remark and still expects the editor to receive the report's path. With the report newer, and again with equal times, it expects no remark. The same pair of cases is worth having for the table and the findings, plus one case with no report at all, where the remark must stay absent.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/files.h"
 #include "shell/analysis_dialogs.h"
@@ -49,6 +51,34 @@
   }
   return text;
 }
+
+namespace {
+
+// True when the file at `path` was last written before the deck was. A time that cannot be read,
+// of a file not written yet or with no deck loaded, counts as not older: the commands report a
+// missing file themselves.
+bool older_than_deck(const std::string& path, const std::string& deck) {
+  std::error_code path_code;
+  std::error_code deck_code;
+  const auto path_time = std::filesystem::last_write_time(path, path_code);
+  const auto deck_time = std::filesystem::last_write_time(deck, deck_code);
+  return !path_code && !deck_code && path_time < deck_time;
+}
+
+// Says in the main window that the deck has been written since the file at `path` was made from
+// it. `what` names that file, `remedy` the command that renews it. It only informs: the caller
+// shows the file all the same.
+void note_newer_deck(model::MessageSink& window, const std::string& deck, const std::string& path,
+                     std::string_view what, std::string_view remedy) {
+  if (!older_than_deck(path, deck)) return;
+  std::string text = "     ..... THE DECK IS NEWER THAN THE ";
+  text += what;
+  text += ": ";
+  text += remedy;
+  window.line(text);
+}
+
+}  // namespace
 
 DesktopShell::DesktopShell(platform::DesktopServices& desktop)
     : desktop_(desktop), app_(std::make_unique<Application>()), frame_(std::make_unique<FrameWindow>()) {
@@ -124,6 +154,9 @@
     frame_->text_window().line("     ..... NO CHECK FINDINGS TO SHOW: Load checks the deck");
     return;
   }
+  // Said before the editor starts, because the call below returns only when the editor has ended.
+  note_newer_deck(frame_->text_window(), app_->files.datafile, check_file_, "CHECK FINDINGS",
+                  "Load checks it again");
   open_in_editor(desktop_, frame_->text_window(), app_->preferences.editor, check_file_);
 }
 
@@ -142,10 +175,14 @@
 }
 
 void DesktopShell::VIEWOUT() {
+  note_newer_deck(frame_->text_window(), app_->files.datafile, app_->files.outfile, "OUTPUT REPORT",
+                  "Xqt Model writes it again");
   view_output(desktop_, frame_->text_window(), app_->preferences.editor, app_->files.outfile, "OUTPUT REPORT");
 }
 
 void DesktopShell::VIEWSEN() {
+  note_newer_deck(frame_->text_window(), app_->files.datafile, app_->files.sntfile, "SENSITIVITY TABLE",
+                  "run Xqt Model with the sensitivity analysis on");
   view_output(desktop_, frame_->text_window(), app_->preferences.editor, app_->files.sntfile, "SENSITIVITY TABLE");
 }
 
